The PrefaultPages tests check residency for one buffer shape only: a long range with both ends in the middle of a page. Please also cover a buffer whose ends lie exactly on page boundaries, and short buffers that contain no whole page, where nothing may become resident. A buffer that already holds data in one page while the pages around it are still fresh should be covered too: the data must survive and the fresh pages must be backed. Kernels without the advice should still lead to a skip, not a failure, wherever backing is expected.

The residency test that exists calls PrefaultPages with a start at 1.5 pages and a length of five pages, so the range ends at 6.5 pages. It expects pages 2 to 5 to be resident and the others not. That is a good check of the rounding at both ends, but it is a single shape: both ends are unaligned and several whole pages lie between them. The header promises to back the whole pages inside a buffer, and that promise has other boundary cases which this shape cannot reach.

The first one is alignment. Suppose that pages are 4096 bytes. The present call starts at offset 6144, and a start rounded as "divide by the page size, add one, multiply" gives 8192, which is right. For a buffer that starts at 8192, the same formula gives 12288 and silently loses the first page. The present expectation cannot tell this formula from a correct round-up, because an unaligned start gives the same answer either way. A call at 8192 with a length of 16384 does tell them apart: it ends at 24576, and pages 2 to 5 must all be resident.

The second one is a buffer with no whole page in it. A start at 5120 with a length of 2048 stays inside page 1. Its start rounds up to 8192 and its end rounds down to 4096, so the rounded end lies before the rounded start. A start at 6144 with a length of 4096 is a full page long but covers half of page 1 and half of page 2, and both ends round to 8192. In both cases nothing may be backed. The zero-length call in LeavesWhatTheBufferHolds comes near to this, but it compares only contents, in a buffer that has been filled already, so it says nothing about residency.

I add a third short range, which starts one byte into page 1 and is two pages minus two bytes long. It misses one byte of page 1 and one byte of page 2, so it is the longest range across those two pages that still contains neither of them at either end. These three calls can share one mapping, because each of them must leave every page non-resident, and checking after each call shows which one went wrong. This test needs no skip: on a kernel that refuses the advice, nothing is backed either, and the expectation still holds.

The third case is a mixture of written and fresh pages. At present, contents are checked either on a fresh mapping that must still read zero or on a vector whose every byte has been filled. A buffer that is partly written falls between the two. I fill page 3 with 0x5a and then prefault pages 2 to 5, which lets the same test cover the aligned ends. Page 3 must keep its bytes, every other page must read zero, and the residency flags must be true for pages 2, 3, 4 and 5 only.

The order inside that test matters. Reading an untouched anonymous page can itself make it resident, so the flags have to be taken before the loop over the bytes. The contents loop then comes before the skip, because the promise about contents holds whether or not the kernel takes the advice. Only the statement about residency depends on the kernel.

The skip needs some care as well. Today the probe is written out in the test, as an madvise call on page 2 of the mapping under test, and a second test that expects backing would need the same lines. I move the probe into FreshPages as a static member, TakesAdvice, which maps one page of its own and reports false only when madvise fails with EINVAL. If that small mapping fails, it returns true, so the test goes on to its real expectation and a problem is not hidden behind a skip.

I do not want to skip up front whenever TakesAdvice is false. The existing test skips only if no page became resident and the probe gives EINVAL, and this is the stricter rule, since any unexpected residency is still reported. I keep both conditions. In the mixed test page 3 is resident before the call, so "nothing backed" has to mean that the flags equal the ones taken just before PrefaultPages runs, not that they are all false.

A table of offsets, lengths and expected flags would be another way to do this. I prefer separate tests, because the cases differ in more than their numbers: one never skips, and the other has prepared contents and a baseline of its own. Their names also say directly which promise is broken when one fails.

The comment at the top should mention the partly written mapping and the new question that FreshPages can answer. PrefaultPages itself stays as it is. I rely on its header for the expected results, and its implementation probably rounds inwards as the existing expectation requires, so the new cases should hold with it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks PrefaultPages in two ways: on freshly mapped anonymous memory, using mincore to see which
  * pages became resident, and on an ordinary filled buffer, to see that its contents survive.
- * FreshPages owns the mapping from construction to destruction and reports one residency flag per
- * page.
+ * One test writes a page of the mapping beforehand, to stand for a buffer that is partly filled.
+ * FreshPages owns the mapping from construction to destruction, reports one residency flag per page
+ * and tells whether the kernel knows MADV_POPULATE_WRITE.
  */
 #include "platform/rtl/PrefaultPages.h"
 
@@ -34,6 +35,15 @@
     FreshPages& operator=(const FreshPages&) = delete;
 
     static size_t Page() { return size_t(sysconf(_SC_PAGESIZE)); }
+    // Whether the kernel knows MADV_POPULATE_WRITE; it answers EINVAL if not. The probe backs the
+    // page it is tried on, so it gets a mapping of its own. Without one, the answer is yes, so that
+    // no test is skipped for the wrong reason.
+    static bool TakesAdvice()
+    {
+        const FreshPages probe(1);
+        return probe.Data() == MAP_FAILED ||
+            madvise(probe.Data(), probe.Size(), MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
     char* Data() const { return FData; }
     size_t Size() const { return FSize; }
     // Which pages are backed by memory now.
@@ -68,15 +78,33 @@
     // The range runs from 1.5 to 6.5 pages into the mapping, so pages 2 to 5 lie wholly inside it,
     // and only those may be backed.
     const std::vector<bool> resident = pages.Resident();
-    // Finding nothing backed may mean the kernel lacks MADV_POPULATE_WRITE, and an EINVAL from a
-    // direct probe on page 2 tells that apart from a real failure.
-    if (resident == std::vector<bool>(kPages, false) &&
-        madvise(pages.Data() + 2 * page, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    // Finding nothing backed may mean the kernel lacks MADV_POPULATE_WRITE, and a direct probe tells
+    // that apart from a real failure.
+    if (resident == std::vector<bool>(kPages, false) && !FreshPages::TakesAdvice())
         GTEST_SKIP() << "the system takes no such advice";
     EXPECT_EQ(resident, (std::vector<bool>{false, false, true, true, true, true, false, false}));
     // Prefaulting must not write anything, so every byte of the mapping still reads zero.
     for (size_t i = 0; i < pages.Size(); ++i)
         ASSERT_EQ(pages.Data()[i], 0) << i;
+}
+
+TEST(PrefaultPages, BacksNothingWhenNoWholePageFits)
+{
+    constexpr size_t kPages = 4;
+    FreshPages pages(kPages);
+    ASSERT_NE(pages.Data(), MAP_FAILED);
+    const size_t page = FreshPages::Page();
+    const std::vector<bool> none(kPages, false);
+
+    // Inside page 1, reaching neither of its ends.
+    PrefaultPages(pages.Data() + page + page / 4, page / 2);
+    EXPECT_EQ(pages.Resident(), none);
+    // As long as a page, but half on page 1 and half on page 2.
+    PrefaultPages(pages.Data() + page + page / 2, page);
+    EXPECT_EQ(pages.Resident(), none);
+    // All of pages 1 and 2 but the first byte of the one and the last byte of the other.
+    PrefaultPages(pages.Data() + page + 1, 2 * page - 2);
+    EXPECT_EQ(pages.Resident(), none);
 }
 
 TEST(PrefaultPages, LeavesWhatTheBufferHolds)
@@ -90,3 +118,24 @@
     PrefaultPages(buffer.data() + 1, 0);
     EXPECT_EQ(buffer, before);
 }
+
+TEST(PrefaultPages, BacksFreshPagesAroundAWrittenOne)
+{
+    constexpr size_t kPages = 8;
+    FreshPages pages(kPages);
+    ASSERT_NE(pages.Data(), MAP_FAILED);
+    const size_t page = FreshPages::Page();
+    std::memset(pages.Data() + 3 * page, 0x5a, page);
+    const std::vector<bool> before = pages.Resident();
+
+    // Exactly pages 2 to 5: with both ends on page boundaries, the outer two count as whole.
+    PrefaultPages(pages.Data() + 2 * page, 4 * page);
+
+    // Taken before the contents are read, since reading a page can make it resident.
+    const std::vector<bool> resident = pages.Resident();
+    for (size_t i = 0; i < pages.Size(); ++i)
+        ASSERT_EQ(pages.Data()[i], i / page == 3 ? 0x5a : 0) << i;
+    if (resident == before && !FreshPages::TakesAdvice())
+        GTEST_SKIP() << "the system takes no such advice";
+    EXPECT_EQ(resident, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+}
